The tests that run the C API wrappers against the in-process engine never read a range with its marks kept, and never read back the selected text. Callers count document positions in the raw text, so a lost mark or a miscounted emoji would shift them unnoticed. Please cover raw reads around a comment mark and an emoji, and the selected text as the selection moves, changes and is cleared.

The checks around both places read text through `wordGetRangeText`: one expects "zzzzz" for positions 70000 to 70005, another expects "Hello \r" for 0 to 7 after the selection is cleared. That function leaves out the marks of comments, pictures and fields. `wordGetRawText` promises the opposite: every character is kept, so that offsets in its result, counted in UTF-16 units, are document positions. `wordGetSelectedText` promises the whole selected text, and the empty text for an insertion point. Neither promise is checked here against the engine, so a fault in either would pass unnoticed.

For the raw reads I want one text that can expose both kinds of miscounting. "ab", an emoji and "cd" occupy six units, because the emoji takes two. A comment mark placed at position 4 moves "cd" to positions 5 and 6, so the range from 0 to 7 holds the whole text. For that range `wordGetRangeText` should give the text without the mark, while `wordGetRawText` should give "ab", the emoji, the character with code 5 and "cd". Reading 4 to 5 should give the mark alone, and 5 to 7 should give "cd". If the emoji counted as one unit or the mark were dropped, these short reads would land on the wrong characters.

`wordGetRawRangeText` belongs in the same test, because it returns the same characters through a caller's buffer and answers the dispatch result. A buffer of 64 bytes is ample: the marked text is nine bytes of UTF-8 plus the terminating zero. The mark is written as the octal escape `\005` because a hexadecimal escape would also consume the "cd" that follows it. Comparing only the lengths of the raw and the filtered text would be simpler, but it would miss a mark that is returned in the wrong place.

For the selected text I start at an insertion point at 0 in "Hello world". Moving right by 6 without extending should leave both ends at 6 and the selected text empty. Moving right by 5 with extension should select 6 to 11, which reads "world". Setting the selection to 0 to 5 should then read "Hello", which shows that the text follows the current selection. After `wordClearSelection` the start should be 0, the selected text empty, and the range from 0 to 6 should read " world". I use `wordMoveCharsRight` to get there, so the test also ties the move's nonzero answer to the resulting positions.

I leave out two expectations. The wrappers' description says that a move answers nonzero when the selection moved, but it does not state the answer for a move that goes nowhere, so I do not assert one. It also does not say how marks appear in the selected text, so that test uses plain text. Both tests go through the same fixture and wrappers as their neighbours, and nothing outside them has to change.

@@ -42,6 +42,24 @@
   appendText(longText.c_str());
   EXPECT_EQ(wordGetRangeText(5, 5 + 70000).str(), longText);
   EXPECT_EQ(wordGetRangeText(70000, 70005).str(), "zzzzz");
+}
+
+TEST_F(WordApiAgainstWord, RawTextKeepsMarksSoThatOffsetsArePositions) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string plain = "ab" + emoji + "cd";
+  // The emoji takes positions 2 and 3, the comment's mark position 4.
+  const std::string marked = "ab" + emoji + "\005cd";
+  appendText(plain.c_str());
+  addMarkerAt(4, "OPEN", "O:x");
+
+  EXPECT_EQ(wordGetRangeText(0, 7).str(), plain);
+  EXPECT_EQ(wordGetRawText(0, 7).str(), marked);
+  EXPECT_EQ(wordGetRawText(4, 5).str(), "\005");
+  EXPECT_EQ(wordGetRawText(5, 7).str(), "cd");
+
+  char buffer[64] = {};
+  EXPECT_EQ(wordGetRawRangeText(0, 7, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), marked);
 }
 
 // A range is read in pieces; a piece edge between the two halves of a surrogate pair would give
@@ -111,6 +129,26 @@
   EXPECT_EQ(wordGetRangeText(0, 7).str(), "Hello \r");
 }
 
+TEST_F(WordApiAgainstWord, SelectedTextFollowsTheSelection) {
+  wordInsertText("Hello world");
+  wordSetSelectionRange(0, 0);
+  EXPECT_NE(wordMoveCharsRight(6, 0), 0);
+  EXPECT_EQ(wordGetSelectionStart(), 6);
+  EXPECT_EQ(wordGetSelectionEnd(), 6);
+  EXPECT_EQ(wordGetSelectedText().str(), "") << "an insertion point selects nothing";
+  EXPECT_NE(wordMoveCharsRight(5, 1), 0);
+  EXPECT_EQ(wordGetSelectionStart(), 6);
+  EXPECT_EQ(wordGetSelectionEnd(), 11);
+  EXPECT_EQ(wordGetSelectedText().str(), "world");
+
+  wordSetSelectionRange(0, 5);
+  EXPECT_EQ(wordGetSelectedText().str(), "Hello");
+  wordClearSelection();
+  EXPECT_EQ(wordGetSelectionStart(), 0);
+  EXPECT_EQ(wordGetSelectedText().str(), "");
+  EXPECT_EQ(wordGetRangeText(0, 6).str(), " world");
+}
+
 TEST_F(WordApiAgainstWord, TablesMadeFromTextKeepTheirFormats) {
   wordInsertText("a;b\rc;d");
   wordSetSelectionRange(0, 7);
